A block that has no rows, or that lies wholly below or right of the canvas, cannot change the picture, yet it can still end a load. If it is wider than the canvas, the load gives kResultUnsupported, and its bytes are read into memory although no row of them is decoded. Such a block should be passed over like one of an unknown kind.

Progress has a related fault: for a block that hangs over the bottom edge, the row total includes rows that are never decoded, so the count stops short. The total should cover just the rows on the canvas.

The load already knows that some rows do not matter. `blockFinished` compares `rowsDone` with the block height, with the bottom of the canvas and, through `blockX`, with its right edge. The trouble is when that question is asked. The first place that asks it is `LoadDecodeRow`, and by then `LoadNextBlock` has checked the width, cleared the row sets and read the block's bytes.

Two of those earlier actions can end the run. The width check calls `FailRun` with `kResultUnsupported` as soon as `blockWidth` exceeds the canvas width, and `readBlockBytes` can return a failure that `LoadNextBlock` passes on. Neither outcome makes sense for a block that contributes no pixel. The row sets are sized for the canvas, so the width limit is right for a block whose rows get decoded, but it protects nothing when there are no rows to decode.

Take a canvas of 640 by 400 and a block 800 wide and 50 high, placed at x = 0 and y = 400. Today 800 is greater than 640, so the run ends with `kResultUnsupported`, and the blocks decoded before it are lost with it. The same block at a width of 600 passes the check, has its bytes read, and then reaches `LoadDecodeRow`, where 400 + 0 >= 400 makes `blockFinished` true at once. So the width alone decides whether a harmless block is ignored or fatal.

The progress numbers suffer from the same late view of the canvas. A block of 50 rows at y = 380 on the 400-row canvas is finished after 20 rows, because 380 + 20 reaches 400. The callback still receives `blockHeight` as its fourth number, so the last call for that block says row 20 of 50. A caller that draws a bar from these numbers sees it stop at 40 per cent for a block that is in fact complete.

Both faults go away if the number of useful rows is worked out in one place and used wherever it matters. I want a helper, `rowsOnCanvas`, that returns 0 when `blockX` is at or past the canvas width, 0 when `blockY` is at or past the canvas height, and otherwise the smaller of the block height and the rows left below `blockY`. For y = 380 and 50 rows it gives 20, and for y = 400 it gives 0. A block of height 0 also gives 0 without a case of its own. The header fields are 16-bit values held in `int32_t`, so the subtraction cannot overflow, and the result fits the callback's `uint16_t`.

`LoadNextBlock` then asks for that number directly after it has stored the block's size and place, and returns when it is 0. The state stays as it is, so the next step takes the following directory entry, just as it does after a block of an unknown kind. The question has to come before the width check, not only before the read, or the 800-pixel block above would still end the run. In the example, 400 - 400 gives 0, the block is passed over, and the run goes on to whatever follows it.

I considered moving only the existing `blockFinished` call up into `LoadNextBlock`. It reads `rowsDone`, which `LoadStartBlock` sets to 0 a step later, so at that point it would still hold the count of the previous block. It would also do nothing for the progress total. Another way is to cut `ctx->blockHeight` down to the visible rows when the entry is taken. That is shorter, but the field would then no longer hold what the directory says, and the row coders may probably read it too, which would have to be checked first. A function that leaves the context alone avoids both problems.

Once `LoadNextBlock` lets through just those blocks that have at least one row on the canvas, `LoadDecodeRow` no longer needs its check before the first row. It can call the row coder, report the row and then ask whether the block is finished. I also fold the test of `streamOverrun` into `blockFinished`, since an exhausted payload is simply another reason to stop. `LoadNextBlock` clears that flag after each read, so a value from one block cannot end the next one early.

The reporting moves into a small function, `reportRow`, which passes the result of `rowsOnCanvas` as the fourth number. For the overhanging block the calls now run from 1 of 20 to 20 of 20. For a block that fits in the canvas height the helper returns `blockHeight`, so those callers get the same four numbers as today. A payload that runs out early still stops short of the total, which is honest, because rows that belong on the canvas really are missing.

Some behaviour stays on purpose. `Z5BI` and `Z5BM` keep ending the run wherever their block lies, because the kind is judged before the position, and a file that uses those codings is outside what this load supports. A block wider than the canvas with even one row on it is still refused, since its rows would not fit the row sets. A block of width 0 that is otherwise on the canvas also still goes through its row steps.

Passing over a block early leaves nothing to clean up. No bytes have been allocated for it, and the row sets are cleared when the next real block is taken. Its size and place remain in the context only until the next entry overwrites them. It makes no progress calls, which is also the case today, and it still counts in the block numbers because `blockIndex` has already moved on. The one internal difference is that such a block takes one step instead of three.

Tests should pin down the 800-pixel block at y = 400, the same block at x = 640 and y = 0, and one of height 0, each followed by a normal block that must still appear in the picture with `kResultOk`. Moving the wide block to y = 399 must still give `kResultUnsupported`. For progress, the block at y = 380 should produce exactly 20 calls with a fourth number of 20, and a block that ends exactly at row 400 should report its full height.

@@ -38,11 +38,21 @@
   PointRows(ctx);
 }
 
-// Rows that lie wholly below or right of the canvas cannot change the picture.
+// How many rows of the block can change the picture, counted from its top row. Rows below the
+// canvas cannot, and no row can if the block starts at or past the right edge.
+int32_t rowsOnCanvas(const CodecContext* ctx) {
+  if (ctx->blockX >= ctx->width) return 0;
+  // On a canvas 400 rows high, a block of 50 rows placed at y = 380 has 20 rows that count, since
+  // 380 + 20 reaches 400. One placed at y = 400 or further down has none.
+  int32_t canvasRowsLeft = ctx->height - ctx->blockY;
+  if (canvasRowsLeft <= 0) return 0;
+  return ctx->blockHeight < canvasRowsLeft ? ctx->blockHeight : canvasRowsLeft;
+}
+
+// Asked after each row. A payload that has run out ends its block at the end of the row, even if
+// rows on the canvas are still missing.
 bool blockFinished(const CodecContext* ctx) {
-  // On a canvas 400 rows high, a block of 50 rows placed at y = 380 ends after 20 rows, when 380 +
-  // 20 reaches 400.
-  return ctx->rowsDone >= ctx->blockHeight || ctx->blockY + ctx->rowsDone >= ctx->height || ctx->blockX >= ctx->width;
+  return ctx->rowsDone >= rowsOnCanvas(ctx) || ctx->streamOverrun;
 }
 
 // The block's bytes as far as the file holds them; the payload reader stops at their end.
@@ -69,6 +79,15 @@
   ctx->dataEnd = ctx->data + (got > kBlockHeaderSize ? got : kBlockHeaderSize);
   return kResultOk;
 }
+
+// Tells the caller the block and the number of blocks, then the row and the number of rows. The
+// number of rows leaves out those below the canvas, which are never decoded. A block of 50 rows
+// with 20 of them on the canvas therefore ends at 20 of 20 and not at 20 of 50.
+void reportRow(const CodecContext* ctx) {
+  if (!ctx->progress) return;
+  ctx->progress(static_cast<uint16_t>(ctx->blockIndex + 1), static_cast<uint16_t>(ctx->header->blockCount),
+                static_cast<uint16_t>(ctx->rowsDone), static_cast<uint16_t>(rowsOnCanvas(ctx)));
+}
 }
 
 void LoadOpen(CodecContext* ctx) {
@@ -108,7 +127,8 @@
 }
 
 // Takes one directory entry per step. A block of an unknown kind leaves the state unchanged, and
-// the next step comes back here for the entry after it; Z5BI and Z5BM end the whole run instead.
+// the next step comes back here for the entry after it. A block without a row on the canvas is
+// passed over in the same way. Z5BI and Z5BM end the whole run instead, wherever the block lies.
 void LoadNextBlock(CodecContext* ctx) {
   ++ctx->blockIndex;
   // A directory without blocks also ends here, with kResultOk.
@@ -126,6 +146,10 @@
   ctx->blockHeight = entry.blockHeight;
   ctx->blockX = entry.blockX;
   ctx->blockY = entry.blockY;
+  // Asked before the width check and before the bytes are read. A block that cannot change the
+  // picture must not end the run, neither for a width that the row sets cannot hold nor for want
+  // of memory for its bytes. It still counts in the progress numbers.
+  if (rowsOnCanvas(ctx) == 0) return;
   // The row sets are sized for the canvas.
   if (ctx->blockWidth > ctx->width) return FailRun(ctx, kResultUnsupported);
   resetRows(ctx);
@@ -139,7 +163,8 @@
 }
 
 // The coding is chosen once per block. LoadDecodeRow then calls through rowCoder and need not know
-// which one is at work.
+// which one is at work. A block that comes this far has at least one row on the canvas, because
+// LoadNextBlock passes over the others.
 void LoadStartBlock(CodecContext* ctx) {
   ctx->rowsDone = 0;
   ctx->currentColour = 0;
@@ -154,16 +179,12 @@
 }
 
 void LoadDecodeRow(CodecContext* ctx) {
-  // Asked before the first row too, since a block of height 0 or one placed outside the canvas has
-  // no row to decode.
-  if (!blockFinished(ctx)) {
-    ctx->rowCoder(ctx);
-    if (ctx->progress)
-      ctx->progress(static_cast<uint16_t>(ctx->blockIndex + 1), static_cast<uint16_t>(ctx->header->blockCount),
-                    static_cast<uint16_t>(ctx->rowsDone), static_cast<uint16_t>(ctx->blockHeight));
-    // A payload that has run out ends its block at the end of the row.
-    if (!blockFinished(ctx) && !ctx->streamOverrun) return;
-  }
+  // The first row needs no check of its own: LoadNextBlock has already passed over blocks of
+  // height 0 and blocks placed outside the canvas.
+  ctx->rowCoder(ctx);
+  reportRow(ctx);
+  // The state stays as it is while rows remain, so the next step decodes the next row.
+  if (!blockFinished(ctx)) return;
   releaseBlockBytes(ctx);
   ctx->state = kLoadNextBlock;
 }
